The drive bar of the file dialog takes only the letters A to I, although drives can be lettered up to Z. A user whose disk is mounted as K: cannot choose it by typing K there. Typing the letter of such an existing drive should choose it as D does today. O must keep its meaning as OK, and letters without a drive should still do nothing.

The restriction sits in two places. `barKey` turns a letter into a drive number only when it lies between 'A' and 'I'; any later letter except 'O' falls through to `return key`, which reports the plain character and leaves `candidate` alone. Even if a larger number arrived, `chooseDrive` would return at once, because its first test refuses every `candidate` above 9. `DosDrives` letters mounted file systems from E: to Z:, so a drive that really exists can be out of reach from this bar's keyboard.

The bound of 9 in `chooseDrive` is there for a good reason: `drivePresent` has ten elements, with 1 to 9 standing for A to I, so simply raising the limit would read past the array. Enlarging the array would mean changing the shared `State`, and a drive without a button has little use for an entry there. I prefer to ask `driveExists` for the numbers from 10 to 26 and to keep `drivePresent` as the authority for the nine buttons. A small helper, `canChoose`, holds that distinction, so `chooseDrive` keeps a single early return for a refused number and the rest of the function can work from the letter as before.

The letter O needs care, because it already stands for OK in this bar and `barKey` answers it with `kKeyEnter`. Once the accepted range runs to 'Z', the test for 'O' has to come before the range test, otherwise the OK key would turn into a drive choice. The price is that a drive lettered O cannot be typed here, which I accept and record in a comment, since users rely on the existing key. The key arrives already upper-cased from `waitClickOrKey`, so a typed k needs no separate handling.

Take the key 'K' with a drive K: present. Under the present lines `barKey` returns 'K' itself and no drive is chosen. Under the new lines `candidate` becomes 11, the result is `KeyDriveChosen`, and `canChoose` asks `driveExists('K')`, so `chooseDrive` goes on with the letter K. For 'D' both versions give 4 and look at `drivePresent[4]`. If K: does not exist, `canChoose` returns false and `chooseDrive` returns before it touches the current drive or asks any question, which is also what happens for a missing drive among the first nine.

A test should map a drive K and check that typing K in the bar makes it current, and that typing the letter of an unmapped drive leaves the current drive alone. It should also check that O still gives OK even when a drive O is mapped, since the order of the two tests in `barKey` is the easiest thing to break later. The lamp for a drive beyond I has no button to sit on; `markDrive` probably already ignores such letters, but the test should choose K from D and then return to D to confirm that the marking follows correctly.

@@ -74,8 +74,16 @@
   drawDriveLetter(ui, s, letter - 'A' + 1, text);
 }
 
+// Whether a drive number, 1 for A to 26 for Z, stands for a drive that can be chosen. The buttons
+// and drivePresent end at I; for the letters beyond it the drives themselves are asked.
+bool canChoose(Toolkit& ui, State& s, int drive) {
+  if (drive < 1 || drive > 26) return false;
+  if (drive <= 9) return s.drivePresent[drive];
+  return ui.system.drives().driveExists(static_cast<char>('A' + drive - 1));
+}
+
 void chooseDrive(Toolkit& ui, State& s, int candidate) {
-  if (candidate < 1 || candidate > 9 || !s.drivePresent[candidate]) return;
+  if (!canChoose(ui, s, candidate)) return;
   const char letter = static_cast<char>('A' + candidate - 1);
   const char current = ui.system.drives().currentDrive();
   if (letter != current) {
@@ -124,11 +132,15 @@
         return dialogHotKey(scan, 'l');
     }
   }
-  if (key >= 'A' && key <= 'I') {
+  // O is the key of the OK button and must be tested before the drive letters; a drive O cannot be
+  // typed here.
+  if (key == 'O') return kKeyEnter;
+  // The letters beyond I have no button, but their drives can be chosen by key. chooseDrive turns
+  // down a letter without a drive.
+  if (key >= 'A' && key <= 'Z') {
     candidate = key - 'A' + 1;
     return KeyDriveChosen;
   }
-  if (key == 'O') return kKeyEnter;
   if (key == '?') return 'h';
   return key;
 }
